Presses and releases of button 0 get mixed up on colliders. If the button comes up and goes down again within one frame, the newly pressed collider gets OnMouseDown, OnMouseUp and OnMouseUpAsButton while the button is still held, and the collider pressed before never gets OnMouseUp. If a release is never reported, as can happen when the input is reset, the old collider stays pressed and is dragged by a later press over empty space. A press should end with OnMouseUp on its own collider before another begins, and an unreported release should not count as a click.

The present code handles the button in a fixed order: first a press or a drag, then a release. It does not ask which of the two happened first. That order is right for a quick tap, where the button goes down and comes up between two updates. It is wrong when the button was already down, came up and went down again, because then the release belongs to the earlier press.

Take collider A pressed in an earlier update, and an update in which mouseButtonDown(0), mouseButtonUp(0) and mouseButton(0) are all true with the pointer over B. At present `_pressed` is overwritten with B, so A is forgotten. B gets OnMouseDown, then OnMouseUp, and since B is also `_hovered` it gets OnMouseUpAsButton too. `_pressed` is empty afterwards although the button is held, so B gets no drags and the real release sends nothing. With the new logic A gets OnMouseUp, B gets OnMouseDown, and `_pressed` stays B for the drags and the release that follow.

The second fault is that `update` only empties `_pressed` when mouseButtonUp(0) is seen. InputState has a reset that releases everything, meant for a lost focus among other things, and it probably leaves no up flag behind. Suppose A is pressed and the next update finds all three flags false. Nothing happens now, and `_pressed` still holds A. When the button later goes down over empty space, the first condition fails because `_hovered` is empty, and the drag branch runs for A. A even gets a drag in the frame of a press that never touched it, and OnMouseUp when that press ends.

Both faults come from the same gap: nothing decides whether the earlier press is still going on. It is going on exactly when the button is held and neither flag is set. In that case the pressed collider is dragged, as today. In any other case the earlier press is over and has to be ended before a new one is considered. The state held at the end of the frame then tells the two orders apart. If down is set and the button is not held, the new press has ended as well. If it is still held, an up flag can only belong to the press before.

I considered swapping the two existing blocks so that release comes first. That would fix the second press within a frame but break the quick tap, whose release would run while `_pressed` is still empty and leave the collider pressed. The release therefore has to be possible at two points, before and after OnMouseDown, and that is why I move it into a local function, `endPress`. It takes the Refs as parameters, so the class declaration stays as it is.

For a release that was never reported, I could simply empty `_pressed`. The listener interface, however, describes OnMouseUp as the button coming up after going down on the collider, wherever that happens. A listener that started a drag in OnMouseDown would otherwise never learn that the drag is over. So I send OnMouseUp, but not OnMouseUpAsButton, because nobody let go over the collider on purpose. The `mayClick` argument carries that difference, and it is simply the up flag.

Listeners can destroy colliders or change other state during a call, so some care is needed there. `endPress` keeps a copy of the target and empties `_pressed` before calling anyone, as the present release does. It compares with `_hovered` only after OnMouseUp has run, also as now. If OnMouseUp on the old collider destroys the hovered one, the check of `_hovered` before the new press fails and no OnMouseDown is sent. I read the three flags once before these calls, so that a listener that resets the input in OnMouseDown cannot hide the release of the same tap.

The ordinary sequences do not change. A press over A sends OnMouseDown without a drag, the following held frames send OnMouseDrag even when the pointer has left A, and a release sends OnMouseUp, plus OnMouseUpAsButton if the pointer is over A. A tap within one update with nothing pressed before still gives down, up and click in that order. An idle update reaches `endPress` with an empty Ref and returns at once.

Tests should pin down four sequences: the tap within one update, the release and new press within one update over two different colliders, the same over a single collider, and a reset during a press followed by a press over empty space. The single collider should see OnMouseUp, OnMouseUpAsButton and OnMouseDown in that order, then OnMouseDrag in the next held frame. The reset case should see one OnMouseUp without a click and nothing from the later press. It still has to be checked that InputState can report down and up together for a mouse button; its separate flags suggest that it can.

@@ -1,8 +1,10 @@
 /*
  * Turns the mouse position and button 0 into OnMouse calls on the collider under the pointer. Each
- * update finds that collider, reports exit before enter, then over, then press or drag, and last
- * release. _hovered and _pressed carry over between updates; they are Refs because a listener may
- * destroy the collider during a call.
+ * update finds that collider, reports exit before enter, then over, and then what the button did: a
+ * drag while it stays down, otherwise the end of the earlier press followed by a new press, if there
+ * is one. So a press ends before the next begins, even when both fall into one update. _hovered and
+ * _pressed carry over between updates; they are Refs because a listener may destroy the collider
+ * during a call.
  */
 #include "engine/physics/ColliderPointerEvents.h"
 
@@ -37,6 +39,19 @@
     }
 }
 
+// Ends the press on the collider, if there is one: OnMouseUp wherever the pointer is, and
+// OnMouseUpAsButton too when it is over the same collider and the release may count as a click.
+// Pressing on A and releasing over B sends A OnMouseUp but not OnMouseUpAsButton.
+void endPress(Ref<Collider2D>& pressed, const Ref<Collider2D>& hovered, bool mayClick) {
+    if (!pressed) return;
+    // The copy keeps the target after pressed is emptied.
+    Ref<Collider2D> released = pressed;
+    pressed = nullptr;
+    notify(released, &ColliderPointerListener::OnMouseUp, "OnMouseUp");
+    if (mayClick && released == hovered)
+        notify(released, &ColliderPointerListener::OnMouseUpAsButton, "OnMouseUpAsButton");
+}
+
 } // namespace
 
 void ColliderPointerEvents::update(PhysicsWorld& world) {
@@ -58,25 +73,32 @@
         notify(_hovered, &ColliderPointerListener::OnMouseEnter, "OnMouseEnter");
     }
     notify(_hovered, &ColliderPointerListener::OnMouseOver, "OnMouseOver");
-    // The frame of the press sends OnMouseDown without a drag. Later frames drag the pressed
-    // collider even when the pointer has left it.
-    if (state.mouseButtonDown(0) && _hovered) {
+    // Read once before the calls below, so a listener that resets the input cannot part a press
+    // from its release.
+    const bool down = state.mouseButtonDown(0);
+    const bool up = state.mouseButtonUp(0);
+    const bool held = state.mouseButton(0);
+    if (held && !down && !up) {
+        // The pressed collider is dragged even when the pointer has left it.
+        notify(_pressed, &ColliderPointerListener::OnMouseDrag, "OnMouseDrag");
+    } else {
+        // A press from an earlier update is over: the button came up, or it went down again, which
+        // takes a release in between. Without the up flag that release was never reported (the
+        // input was reset), so it is no click.
+        endPress(_pressed, _hovered, up);
+    }
+    if (down && _hovered) {
+        // The frame of the press sends OnMouseDown without a drag.
         _pressed = _hovered;
         notify(_pressed, &ColliderPointerListener::OnMouseDown, "OnMouseDown");
-    } else if (state.mouseButton(0) && _pressed) {
-        notify(_pressed, &ColliderPointerListener::OnMouseDrag, "OnMouseDrag");
-    }
-    if (state.mouseButtonUp(0) && _pressed) {
-        // The copy keeps the target after _pressed is emptied. Pressing on A and releasing over B
-        // sends A OnMouseUp but not OnMouseUpAsButton.
-        Ref<Collider2D> released = _pressed;
-        _pressed = nullptr;
-        notify(released, &ColliderPointerListener::OnMouseUp, "OnMouseUp");
-        if (released == _hovered) notify(released, &ColliderPointerListener::OnMouseUpAsButton, "OnMouseUpAsButton");
+        // Not held any more: the whole press fell into this update. While the button is held, an
+        // up flag belongs to the press before this one.
+        if (!held) endPress(_pressed, _hovered, up);
     }
 }
 
-// Forgets both colliders without sending exit or release calls.
+// Forgets both colliders without sending exit or release calls. A press that was going on gets no
+// OnMouseUp, and the held button drags nothing until it goes down again.
 void ColliderPointerEvents::clear() {
     _hovered = nullptr;
     _pressed = nullptr;
